Two of the print window tests, the one for mailing a document and the one for issuing an order, each carry their own copy of the code that reaches a modal window while the call that opened it is still blocked. The timing is subtle and is explained twice in different words. It should be stated once and shared by both tests, with what they check left unchanged.

The mail test and the issue test both depend on a call that does not return until a modal window closes. Each one therefore queues a zero QTimer::singleShot beforehand, fetches QApplication::activeModalWidget() in the callback, casts it with qobject_cast, returns early on a null pointer and only then reads the window. Apart from the window type, app::TMailSend_f in one test and quotes::TQuotePrintWindow in the other, these steps are identical. The explanation is split as well: the mail test says what happens when no such window opens, while the issue test only says that the timer reads from within and that reject() lets the call end.

I want one static member template in QuotePrintWindowTest, next to trigger, that takes the window type as its explicit template argument and a callable receiving the typed pointer. It does the scheduling, the cast and the null test. The fixture is the right scope, because both tests already derive from it. Passing a pointer instead of a reference keeps the statements inside the callbacks as they are, since they already go through m and w.

I considered letting the helper close the window too. The two tests do not end their windows through the same call, however, and the issue test names reject() explicitly as what lets issueQuote return. Forcing one way of closing on both could change what the tests exercise, so closing remains the callback's duty and the helper's comment says so. ReportAnswerer in the report fixture is no substitute either: it polls for message boxes, previews and the save dialog, and it knows nothing about these two windows.

The behaviour is the same in both directions. When the mail window is the active modal widget, the present callback gets a non-null m and copies m->Recipients, and the new one receives the same pointer and copies the same value. When there is no active modal widget, or it has another type, the cast gives null: today the callback returns before the assignments, and with the helper the callable is not invoked, so recipients, attach and kind are still the empty strings they were declared as. The same holds for title, count and heading in the issue test. The callables capture by reference and are copied into the timer's lambda. That is as safe as before, because the locals they refer to are declared before the timer is queued, in the scope that then makes the blocking call.

Nothing needs a new include, as QTimer, QApplication and both window types are already used here. No new test is called for, since the two existing tests are the users of the helper and pin it down: if it failed to reach the open window, nothing would close it and the blocking call would not return. The comments need care, so the general timing moves to the helper, and each test keeps only what is particular to it.

@@ -462,6 +462,18 @@
     // The action is looked up by object name and used at once, so the name must exist in the
     // window.
     static void trigger(QWidget &w, const char *name) { w.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    // Called just before a modal window opens. The opening call blocks until the window closes, so
+    // a timer that fires inside the window's event loop hands the window to `read`, which has to
+    // close it. If the active modal window is missing or of another type, `read` is not called:
+    // the texts it should fill stay empty and the caller's checks fail.
+    template <class Window, class Read>
+    static void whenModal(Read read)
+    {
+        QTimer::singleShot(0, [read] {
+            if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget()))
+                read(w);
+        });
+    }
 };
 
 TEST_F(QuotePrintWindowTest, PreviewApplyAndSaveThroughThePanel)
@@ -633,13 +645,8 @@
         p.Info.MailAdd = u(" a@x.kr ");
         auto w = open(list, p);
         QString recipients, attach, kind;
-        // The mail window is modal and holds up trigger() until it closes. The timer fires inside
-        // its event loop, copies the values and closes it. If no such window opens, the texts stay
-        // empty and the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto *m = qobject_cast<app::TMailSend_f *>(QApplication::activeModalWidget());
-            if (!m)
-                return;
+        // The mail window holds up trigger() until it closes, so its values are copied from within.
+        whenModal<app::TMailSend_f>([&](app::TMailSend_f *m) {
             recipients = m->Recipients;
             attach = m->AttachFile;
             kind = app::callerTags.MailKind;
@@ -670,12 +677,8 @@
     for (int i = 0; i < 31; ++i)
         f.lines.push_back({u("P1"), u("볼트"), u("M8"), u("EA"), 1, 1000, 1000, 100, 1100, {}});
     QString title, count, heading;
-    // issueQuote does not return while its window is open, so the timer reads the window from
-    // within and reject() lets the call end.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<quotes::TQuotePrintWindow *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    // issueQuote does not return while its window is open; reject() lets the call end.
+    whenModal<quotes::TQuotePrintWindow>([&](quotes::TQuotePrintWindow *w) {
         title = w->windowTitle();
         count = w->findChild<QLabel *>(u("lab_pagecount"))->text();
         if (auto *pages = dynamic_cast<const report::PreparedReport *>(&w->document()))
